When the HUD is disabled during the tutorial race and enabled again, the tutorial starts over with the hold lesson, even if the car is already racing in a later gear, and freezes the race for it. Leftovers also remain: lesson hints, a half-shrunk centre text and a held gas. A returning HUD should carry on from the car's current gear, and disabling it should clear those leftovers. Centre texts sent while it is disabled should be ignored, and the tutorial phase should read off if no tutorial runs on return.

OnEnable starts StartTutorial whenever the tutorial is enabled, and it does so on each enabling, not only on the first. StartTutorial is written as if every run began before the launch. It sets the Waiting phase, closes the input, lets one frame pass, waits until the rev value is at most kHoldLessonValue, and then freezes the game for the hold lesson. The gear index is not read until that lesson is over. A HUD that is disabled and enabled again in the middle of the race therefore gets the lesson that belongs to the start line.

An example shows the effect. Suppose the HUD comes back while the car is in gear index 3 with a rev value of 0.5. Under the present lines the wait ends at once, because 0.5 is below 0.7, and Show freezes a race in progress. The player must then hold the control for kHoldSeconds, which is 0.25 s. After that the phase becomes Countdown, the loop over gear 0 is skipped, and only then do the shift lessons begin.

The same hole exists without an earlier gear. If the car stands in gear 0 with a rev value of 0.9, the routine stays in its wait. When the race starts, the launch shift raises the gear index, and CarEngine documents the gauge as 0 after every shift. The value is now below 0.7, so the hold lesson freezes a car that has just launched. The rev value alone cannot tell a car waiting at the line from one that has just changed gear, so the wait has to look at the gear index as well.

I want the car's gear to decide where the tutorial goes on, because the gear is the one piece of progress that survives while the HUD is away. The wait should end when the value is low enough or when the index is no longer 0. The hold lesson should then run only while the index is 0. In the gear 3 example the routine goes from Waiting to Shift after one frame, without a freeze and without a Countdown phase in between.

The alternative is to remember the last phase and resume from it. I reject that because the race can move on while the HUD is disabled. A HUD that left during the countdown may return after the launch, and the remembered phase would then be wrong. The gear index is always current, and the shift loop already reads it before each lesson, so using it for the start of the chain fits what the routine does later.

The simplest way to put the first hold lesson under the gear check is to move it into the existing countdown loop. That loop already contains the same sequence of Show, WaitPlayerHold, Hide and the return to Countdown. A local flag makes the first pass give the lesson unconditionally, and later passes keep the present rule that the gas is released and the value is at most 0.65. For a fresh race in gear 0, the order of the phases stays Waiting, Hold, Countdown.

A car that is already at gear index 6, or at its top gear, when the HUD returns needs no lesson. The shift loop's condition is false straight away, so the routine sets Done and opens the input. The player loses the control for the one frame of Waiting and no longer. Today the same return freezes the game for the hold lesson first, even though every lesson has been passed. I keep that one frame, since it also gives the car time to be found on a first enabling.

The _dragTutorial flag also carries over between runs. It becomes true when the shift lessons start, and StartTutorial does not clear it. It controls whether a tap on closed input makes a warning marker, so a second run that begins in gear 0 would warn about taps before any shift lesson. Clearing it at the start of the routine gives each run the same rules, and a run that goes straight to the shift lessons sets it again a frame later.

Leaving needs care too. The engine stops a component's routines just before OnDisable, so whatever they would have cleaned up stays as it is. OnDisable currently calls Hide when the game is frozen, and that is all it does. The hint objects in m_holdTutorials and m_tapTutorials are switched on by the routines for a frozen lesson, so an interrupted lesson leaves them on and they would show up again with the next one. Switching off both groups next to Hide covers either kind of lesson.

The centre text has the same problem with a different symptom. It shrinks over the time given to ShowText and its object is hidden at the end, but a stopped routine never reaches that end. With "3" shown for 1 s and the HUD disabled after 0.6 s, the label is at about 0.4 of its size, and after the return it stays there until another text arrives. Hiding the label's object in OnDisable removes it, which matches the documented rule that the object is shown only while a text animates.

A text can also arrive while the HUD is disabled, since the race manager sends centre texts through ShowText. StartRoutine on a disabled component logs an error and returns an empty handle, so such a text can never animate. I let ShowText return early when isActiveAndEnabled() is false. The words are dropped and no error is logged. Queuing them would make little sense, because a countdown digit or a shift grade is out of date by the time the HUD is back.

The held gas is the last leftover. If the player is holding when the HUD goes away, nothing in OnDisable tells the car. The button may say the lift itself, but on return the input is closed during Waiting, and a lift that comes then is probably dropped. The car would keep revving, the value would stay above 0.7, and the hold lesson could not begin before the launch. Releasing the gas in OnDisable avoids this, and a second release from the button should be harmless. I use _carPlayer directly there, because m_carPlayer() may search through the race manager, which may already be gone during teardown.

One state remains on the enabling side. If the tutorial has been completed by the time the HUD returns, OnEnable starts no routine, and the phase keeps its value from the earlier run. A reader of m_tutorialPhase() would then see Shift or Done on a HUD that has no tutorial. Setting the phase to Off in that case is accurate. On a first enabling without a tutorial the phase is Off already, and SetPhase probably says nothing for an unchanged phase, which I still have to check.

Tests should disable and enable the HUD at several points. In gear 3 with a low rev value, the phase should go from Waiting to Shift and the time scale should stay 1. At gear index 6 it should reach Done. In gear 0 the hold lesson should still come. A launch during Waiting should lead to Shift without a freeze. Disabling during a tap lesson should leave the tap hints inactive, disabling during a centre text should leave its object inactive, and disabling during a hold before the start should release the car's gas.

@@ -4,7 +4,9 @@
  * The HoldButton's messages reach HoldGas, UnholdGas and OnTransmission, which act on the car only
  * while InputClosed() is false and record the input in _isPlayerHold and _isPlayerTapped. The
  * tutorial is a chain of routines that wait on those flags and on the rev value, open and close
- * the input through _canPlayerTap, and freeze the game between Show and Hide.
+ * the input through _canPlayerTap, and freeze the game between Show and Hide. When the HUD is
+ * disabled part-way, OnDisable clears what the stopped routines leave on the screen and releases
+ * the gas, and the chain started by the next OnEnable goes on from the car's gear.
  */
 #include "game/ui/HUDView.h"
 
@@ -113,13 +115,36 @@
     _enableTutorial = !settings.m_tutorialCompleted() && m_tutorial.get() != nullptr;
     if (_enableTutorial) {
         StartRoutine(StartTutorial());
+    } else {
+        // A HUD that comes back after the tutorial was completed still has the phase of its
+        // earlier run.
+        SetPhase(TutorialPhase::Off);
     }
 }
 
 void HUDView::OnDisable() {
+    // The routines are stopped by now, so what they would have cleaned up at their end is cleaned
+    // up here.
     // A HUD that goes away while its lesson holds the game frozen gives the game back.
     if (_frozen) {
         Hide();
+        // The hints are up only during a frozen lesson. Both groups are switched off, whichever
+        // lesson it was, so that they do not show up in the next one.
+        SetActiveAll(m_holdTutorials, false);
+        SetActiveAll(m_tapTutorials, false);
+    }
+    // A text cut off while shrinking would come back at the size it had and stay there.
+    if (engine::Text* label = _dragRaceSphetophor.get()) {
+        label->gameObject().SetActive(false);
+    }
+    // The lift may come while the HUD is away or its input is closed, and the car would rev on.
+    if (_isPlayerHold) {
+        _isPlayerHold = false;
+        // Only a car already found can hold gas. m_carPlayer() might search through the race
+        // manager, which may be gone when the scene is torn down.
+        if (CarPlayer* car = _carPlayer.get()) {
+            car->PopGas();
+        }
     }
 }
 
@@ -165,6 +190,11 @@
 }
 
 void HUDView::ShowText(const std::string& text, engine::Color textColor, float time) {
+    // A disabled HUD can run no routine to shrink and hide the text, and by the time it is back
+    // the countdown digit or grade is out of date.
+    if (!isActiveAndEnabled()) {
+        return;
+    }
     if (engine::Text* label = _dragRaceSphetophor.get()) {
         label->text(ShownCentreText(text));
         label->color(textColor);
@@ -363,19 +393,27 @@
 engine::Routine HUDView::StartTutorial() {
     SetPhase(TutorialPhase::Waiting);
     _canPlayerTap = false;
+    // Still true if an earlier run reached the shift lessons before the HUD was disabled.
+    _dragTutorial = false;
     co_await engine::EndOfFrame{};
-    co_await engine::WaitUntil{[this] { return TransmissionValue() <= kHoldLessonValue; }};
-    Show();
-    // The hold lesson can be passed only with open input, since HoldGas drops presses otherwise.
-    _canPlayerTap = true;
-    co_await WaitPlayerHold();
-    Hide();
-    SetPhase(TutorialPhase::Countdown);
+    // The launch ends the wait too. It sets the rev value back to 0, so the value alone would let
+    // the hold lesson freeze a car that is already racing.
+    co_await engine::WaitUntil{[this] {
+        return TransmissionValue() <= kHoldLessonValue || TransmissionIndex() != 0;
+    }};
+    // The first pass gives the hold lesson at once. A car that has launched already, as it may
+    // have when the HUD comes back during the race, gets no pass and goes on to the shift lessons.
+    bool firstLesson = true;
     while (TransmissionIndex() == 0) {
-        // Lifting alone does not freeze the game again; the value must have fallen too. Released
-        // at 0.68 the countdown runs on, at 0.64 the lesson returns.
-        if (!_isPlayerHold && TransmissionValue() <= kHoldAgainValue) {
+        // After the first lesson, lifting alone does not freeze the game again; the value must
+        // have fallen too. Released at 0.68 the countdown runs on, at 0.64 the lesson returns.
+        const bool releasedLow = !_isPlayerHold && TransmissionValue() <= kHoldAgainValue;
+        if (firstLesson || releasedLow) {
+            firstLesson = false;
             Show();
+            // The hold lesson can be passed only with open input, since HoldGas drops presses
+            // otherwise.
+            _canPlayerTap = true;
             co_await WaitPlayerHold();
             Hide();
             // WaitPlayerHold left the phase at Hold.
@@ -389,7 +427,8 @@
     _dragTutorial = true;
     SetPhase(TutorialPhase::Shift);
     // The gear index is read again before each lesson, so lessons run at indices 1 to 5, and a
-    // gear is taught again if the tap did not raise the index.
+    // gear is taught again if the tap did not raise the index. A HUD that came back during the race
+    // starts with the gear the car is in, and has no lesson left at index 6 or in the top gear.
     while (TransmissionIndex() < kLessonGears && !AtTopGear()) {
         co_await DragTutorial();
     }
